The ModuleAnalysis tests compare the full lists of members and procedures, but they ask neither of the two lookups that other code relies on: a member by its name, and the procedure that a line belongs to. A mistake in either would pass unnoticed here. Please cover both. Names should match without regard to case, and unknown names should give nothing. Repeated and alternating lookups on one analysis should stay correct. Lines in the declarations should have no procedure, while blanks and comments above a property procedure belong to it. Conditional constants should affect both lookups.

The Analysed class is the only way these tests look at a ModuleAnalysis. Its procedures() string prints declarationLines() and then walks every ProcedureRecord, and members() does the same for the member list. Both are complete dumps. ModuleAnalysis also offers find() and procedureAt(), which answer a single question each, and Analysed never calls them. A correct dump therefore says nothing about whether a lookup arrives at the right record.

The lookups carry logic that the dumps don't exercise. I know from the class declaration that find() ignores case, works through a hash map whose keys are views into the members, and that a mutable index of the last found member sits beside that map. That index is the kind of state that goes wrong only on a second or third call. procedureAt() promises null for a line in the declarations and otherwise the procedure that owns the line. There is a third link as well: each MemberRecord holds an array indexed by ProcKind, whose entries are indices into procedures(), kNoProcedure, which is -1, or kDeclare, which is -2.

I want the new checks to read like the existing ones, so I give Analysed two more methods that turn an answer into text. found() takes a name and returns the member's name followed by its four procedure indices, or "none". owners() takes a few line numbers and returns the "name kind" of the procedure at each, again with "none" for null. The alternative is to use the raw pointers in each test, but then every test needs a null check before it can dereference, and a failure shows an address instead of a name.

owners() and procedures() both need the name and kind of a procedure, including the step from procedure.member to the member's name. I move that step into a private label() with its explanatory comment, and procedures() builds the rest of its text around it. The strings it produces keep the same shape: for Paint it still gives "Paint 0 4-4-11", so the present expectations are unaffected.

For lookup by name I use one analysis with a variable c, a Sub Paint and a Function Area. Asking for "PAINT" should give "Paint 0 -1 -1 -1", because Paint is the first procedure and has no Let, Set or Get. Asking for "area" should give "Area 1 -1 -1 -1", and "C" should give "c -1 -1 -1 -1". The calls deliberately share one object and mix a repeat, a miss and a change of name, since a fresh analysis for each call would never meet a stale remembered index. "Pain" must give "none", so a mere prefix isn't accepted. A module with only Option Explicit covers the case in which there is no member to remember at all.

For lookup by line, a property is the most telling input, because two procedures share one name and only the kind separates them. With a private variable on line 1, Property Get Size on lines 2 and 3, a blank on line 4, a comment on line 5 and Property Let Size on lines 6 and 7, procedures() should read "1, Size 3 2-2-3, Size 1 4-6-7". Today the tests could compare that string and stop. With owners(), lines 1, 3, 4, 5 and 7 should give "none, Size 3, Size 1, Size 1, Size 1", which fixes the boundary between the End Property of the Get and the blank that already counts towards the Let. found("size") should give "Size -1 1 -1 0", which shows that the index array follows ProcKind and not source order.

The conditional compilation test already has a text in which the same line changes hands. Without constants, Paint runs from line 4 to line 11, so lines 8 and 9 are both Paint's and a lookup of "other" finds nothing. With logged = 1, the End Sub on line 8 closes Paint and Other begins on line 9. Lines 3, 4, 8, 9 and 11 should then give "none, Paint 0, Paint 0, Other 0, Other 0", and "other" should give "Other 1 -1 -1 -1". Putting these checks beside the member lists shows that both lookups follow the constants too.

I leave out lines behind the last procedure's end. The text of that test has some, since Paint ends on line 11 and c stands on line 15, but the comment on procedureAt() only says that a line within the module belongs to a procedure unless it is in the declarations. Whether the last procedure really claims those trailing lines still has to be checked in the implementation, so I prefer not to put a guess into an expectation.

Besides the tests, the comment at the top of the file has to mention the two new methods, because it currently presents members() and procedures() as all that Analysed turns into text. The new signatures use std::initializer_list and std::string_view, so I include their headers directly. No program code needs to change, because every expectation follows from the declared behaviour and from the values that the present tests already state.

@@ -2,13 +2,16 @@
  * Checks ModuleAnalysis on lines joined with "|", taken either from case files or from inline
  * strings. Analysed keeps the joined text and builds the analysis from it, optionally with
  * conditional constants. Its members() and procedures() turn the records into one comma-separated
- * string, which each test compares whole against the expected text.
+ * string, which each test compares whole against the expected text. Its found() and owners() do
+ * the same with what find() and procedureAt() give.
  */
 #include "host/module_analysis.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "support/text_cases.h"
@@ -44,17 +47,41 @@
   std::string procedures() const {
     std::string result = std::to_string(analysis_.declarationLines());
     for (const ProcedureRecord& procedure : analysis_.procedures()) {
-      // procedure.member indexes members(), so each procedure is printed under the name of the
-      // member it belongs to.
-      result += ", " + analysis_.members()[procedure.member].name + ' ' +
-                std::to_string(static_cast<int>(procedure.kind)) + ' ' +
-                std::to_string(procedure.startLine) + '-' + std::to_string(procedure.bodyLine) +
-                '-' + std::to_string(procedure.endLine);
+      result += ", " + label(procedure) + ' ' + std::to_string(procedure.startLine) + '-' +
+                std::to_string(procedure.bodyLine) + '-' + std::to_string(procedure.endLine);
+    }
+    return result;
+  }
+
+  /// The member that find() gives, as its name and its procedures by ProcKind, or "none".
+  std::string found(std::string_view name) const {
+    const MemberRecord* member = analysis_.find(name);
+    if (!member) return "none";
+    std::string result = member->name;
+    for (const int procedure : member->procedures) result += ' ' + std::to_string(procedure);
+    return result;
+  }
+
+  /// What procedureAt() gives for each of the lines, as "name kind" or "none".
+  std::string owners(std::initializer_list<int> lines) const {
+    std::string result;
+    for (const int line : lines) {
+      if (!result.empty()) result += ", ";
+      const ProcedureRecord* procedure = analysis_.procedureAt(line);
+      result += procedure ? label(*procedure) : "none";
     }
     return result;
   }
 
  private:
+  /// A procedure as "name kind".
+  std::string label(const ProcedureRecord& procedure) const {
+    // procedure.member indexes members(), so each procedure is printed under the name of the
+    // member it belongs to.
+    return analysis_.members()[procedure.member].name + ' ' +
+           std::to_string(static_cast<int>(procedure.kind));
+  }
+
   std::string text_;
   ModuleAnalysis analysis_;
 };
@@ -73,6 +100,32 @@
   EXPECT_EQ(Analysed(lines).members(), "Paint 12 4, c 32 15");
   EXPECT_EQ(Analysed(lines).procedures(), "3, Paint 0 4-4-11");
   EXPECT_EQ(Analysed(lines, "logged = 1").members(), "Paint 12 4, Other 12 9, c 32 15");
+
+  EXPECT_EQ(Analysed(lines).found("other"), "none");
+  EXPECT_EQ(Analysed(lines, "logged = 1").found("other"), "Other 1 -1 -1 -1");
+  EXPECT_EQ(Analysed(lines).owners({3, 4, 8, 9, 11}), "none, Paint 0, Paint 0, Paint 0, Paint 0");
+  EXPECT_EQ(Analysed(lines, "logged = 1").owners({3, 4, 8, 9, 11}),
+            "none, Paint 0, Paint 0, Other 0, Other 0");
+}
+
+TEST(ModuleAnalysis, FindsMembersByName) {
+  // One analysis for all, as find() remembers the member that it found last.
+  const Analysed analysed("Public c|Sub Paint()|End Sub|Function Area()|End Function");
+  EXPECT_EQ(analysed.found("PAINT"), "Paint 0 -1 -1 -1");
+  EXPECT_EQ(analysed.found("paint"), "Paint 0 -1 -1 -1");
+  EXPECT_EQ(analysed.found("Pain"), "none");
+  EXPECT_EQ(analysed.found("area"), "Area 1 -1 -1 -1");
+  EXPECT_EQ(analysed.found("C"), "c -1 -1 -1 -1");
+  EXPECT_EQ(Analysed("Option Explicit").found("Paint"), "none");
+}
+
+TEST(ModuleAnalysis, FindsProceduresOfLines) {
+  const Analysed analysed(
+      "Private held As Long|Property Get Size() As Long|End Property||' Resizes.|"
+      "Property Let Size(ByVal n As Long)|End Property");
+  EXPECT_EQ(analysed.procedures(), "1, Size 3 2-2-3, Size 1 4-6-7");
+  EXPECT_EQ(analysed.owners({1, 3, 4, 5, 7}), "none, Size 3, Size 1, Size 1, Size 1");
+  EXPECT_EQ(analysed.found("size"), "Size -1 1 -1 0");
 }
 
 TEST(ModuleAnalysis, PlacesProcedures) {
